The checked number tests accept only values well inside the range 0 to 9, so a conversion that wrongly excludes 0 or 9 would go unnoticed. We want both limits confirmed as valid, and values just outside them confirmed as refused, because data files may well use the limits themselves.

The accepted values in this test are 3 and 3.0 for CheckedWhole and 2.5 for CheckedNumber, all in the interior of the range 0 to 9. On the refusing side, the numbers out of range are mostly far away: 4294967299, 1e300 and -1e300. Only -1 for CheckedWhole sits right next to a limit. If a comparison in either conversion were strict where it should be inclusive, a data file holding exactly 0 or 9 would be rejected, and this test would still pass.

The messages say "from 0 to 9", which I read as including both ends, so I pin that reading down. A short loop over 0 and 9 passes each limit to both conversions, once as an integer and once as a double. The test already treats 3.0 as whole, so 9.0 should count as 9 in CheckedWhole too. A loop keeps the two limits and the two ways of writing them together, where separate expectations would repeat nearly the same line eight times.

For the refusals I extend the existing arrays, since their loops already compare the full message. CheckedWhole gains 10, the first whole number above the upper limit, and -0.5, which truncation would turn into an acceptable 0. CheckedNumber gains 9.5 and -0.5, which would become 9 and 0 if the value were cut to a whole number before the range check. That is the same sort of trap as 4294967299 wrapping to 3, so each choice gets a comment in the same manner.

As an example, a CheckedNumber that truncated before comparing would still refuse 1e300 and -1e300 if the comparison itself were sound, and the present list would not expose it. With 9.5 in the list, ErrorOf would return "accepted" instead of "data/t.json: e: x must be a number from 0 to 9", and the expectation would fail. I expect the conversions to satisfy the new cases as they stand, because each one follows from the wording of the messages. Nothing outside the test has to change.

@@ -72,16 +72,29 @@
   EXPECT_EQ(game::scenes::CheckedWhole(json(3.0), "n", 0, 9, at), 3);
   EXPECT_DOUBLE_EQ(game::scenes::CheckedNumber(json(2.5), "x", 0, 9, at), 2.5);
   EXPECT_TRUE(game::scenes::CheckedFlag(json(true), "f", at));
+  // Both ends belong to the range, whether they are written as 9 or as 9.0.
+  for (int end : {0, 9}) {
+    SCOPED_TRACE(end);
+    const double asDouble = end;
+    EXPECT_EQ(game::scenes::CheckedWhole(json(end), "n", 0, 9, at), end);
+    EXPECT_EQ(game::scenes::CheckedWhole(json(asDouble), "n", 0, 9, at), end);
+    EXPECT_DOUBLE_EQ(game::scenes::CheckedNumber(json(end), "x", 0, 9, at), asDouble);
+    EXPECT_DOUBLE_EQ(game::scenes::CheckedNumber(json(asDouble), "x", 0, 9, at), asDouble);
+  }
   // 4294967299 is 2^32 + 3, which would turn into an acceptable 3 if it were cut to 32 bits before
-  // the range check.
-  const json refusedWhole[] = {json(3.5), json(4294967299ull), json(-1),        json(1e300),
-                               json("3"), json(nullptr),       json::array({3})};
+  // the range check. 10 is the first whole number past the end, and -0.5 would turn into an
+  // acceptable 0 if its fraction were dropped.
+  const json refusedWhole[] = {json(3.5),   json(4294967299ull), json(-1),
+                               json(1e300), json("3"),           json(nullptr),
+                               json(10),    json(-0.5),          json::array({3})};
   for (const json& v : refusedWhole) {
     std::string message = ErrorOf([&] { game::scenes::CheckedWhole(v, "n", 0, 9, at); });
     EXPECT_EQ(message, "data/t.json: e: n must be a whole number from 0 to 9") << v.dump();
   }
   // false is listed because a JSON library may convert it to 0, which lies within the range.
-  const json refusedNumber[] = {json(1e300), json(-1e300), json("1"), json(false)};
+  // 9.5 and -0.5 would turn into 9 and 0 if they were cut to whole numbers before the range check.
+  const json refusedNumber[] = {json(1e300), json(-1e300), json(9.5),
+                                json(-0.5),  json("1"),    json(false)};
   for (const json& v : refusedNumber) {
     std::string message = ErrorOf([&] { game::scenes::CheckedNumber(v, "x", 0, 9, at); });
     EXPECT_EQ(message, "data/t.json: e: x must be a number from 0 to 9") << v.dump();
